In `computeFitScale`, the scaled width and height are kept in two local variables that have to be refreshed by hand after every later change of `m_scaleX` or `m_scaleY`. The minimum width and minimum height tests are also near copies of each other. A new rule that changes a scale but misses the refresh would test fit against an outdated size without any warning. Please simplify the function so that the scaled size always follows the current scales and the minimum rule is stated once for both axes. Scales and fit answers must stay exactly as they are.

`computeFitScale` settles `m_scaleX` and `m_scaleY` in stages: a first choice from the declared sizes, a possible shrink to the page, then a possible raise to the minimum width and another to the minimum height. The fit tests compare the scaled size with the offer and with the minimums. That size sits in the locals `scaledWidth` and `scaledHeight`, which are products of the natural size `iw`, `ih` and the two scales.

The products are therefore copies of state that keeps changing. They are computed once after the first choice, and the same two assignments are then repeated after the shrink, after the raise to the minimum width and after the raise to the minimum height. The present code remembers the refresh each time, so I see no wrong result today. The weakness is that correctness depends on that habit: a further stage that writes a scale and omits the two assignments would compile, and the later tests would judge a size that no longer applies.

The second repetition is the minimum rule. For each axis the code fetches the minimum, compares it with the scaled size plus `kFrameFitTolerance`, clears the fit flag, asks the layout policy whether it accepts the overflow, and if so sets both scales to the minimum divided by the natural size. The two versions differ in the axis they read, the flag they clear and the policy question, which is `acceptsCrossOverflow` for the width and `acceptsMainOverflow` for the height. The comment that explains the rule stands only in the width version, so a reader of the height version has to work out that it applies there too.

I turn the two locals into small lambdas that multiply the natural size by the current scale whenever they are called. There is then no stored product to refresh, and the three pairs of assignments disappear. The lambdas capture `iw` and `ih` by reference, and I define them after `swapForTransform`, so they work with the turned natural size just as the locals do. Each call costs one multiplication, which does not matter in a function of this kind.

Setting one scale for both axes also occurs in several places, always as a double assignment and mostly with a cast to `float`. A lambda named `setUniformScale` takes over that job, including the early return for an unknown natural size, where the scale is 1. The branch for two declared sizes and the shrink step write the axes separately, so they keep their own assignments.

For the minimum rule I use one more lambda, `applyMinimum`, which receives the axis, the minimum and the fit flag. I considered a private member function, but it would need a declaration in the header and would have to be handed the turned natural sizes, which exist only inside this function. A pointer to the policy's member function would avoid the axis argument, yet it would tie this code to the exact signature of the policy's methods. A boolean that selects the axis is plainer, and both calls sit close to the lambda.

The order of the steps matters and has to stay. The width minimum comes first and may raise both scales, and only then is the width compared with the offer. The height minimum follows and sees the scale that the width step left behind. The height step may in turn raise the scale after the width has already been compared with the offer, and the width is not tested again. That is how the function behaves now, and I leave it so, because a second width test could change the fit answers.

The policy must also be requested only when a minimum is violated. At a root container `getLayoutPolicy` answers a newly made policy, so asking for it up front would create objects for content that fits. `applyMinimum` returns before the request when the minimum is not exceeded. I write that condition as the negation of the present greater-than comparison, so that a value that is not a number still counts as no violation.

As an example, take a natural size of 600 x 400, both scales at 0.1 and a minimum width of 120. The present lines have a scaled width of about 60, find 120 greater than about 60.015 and clear `fitsWidth`. If the policy accepts the overflow, they set both scales to 0.2 and refresh the locals to about 120 x 80. With the lambdas the comparison, the cleared flag and the scale of 0.2 are identical, and the next call of `scaledHeight` yields about 80 without a refresh. If the policy refuses, both forms keep 0.1 and only the flag changes.

A test should pin down these results rather than the structure. Useful cases are a minimum width violated under an accepting and under a refusing policy, the same pair for the height, and a width raise that pushes the height beyond the offer, where `fitsHeight` must become false unless `clip` is set. The last case is the one that a stale height would break. No caller has to change, since the function's signature and its results stay as they are.

@@ -240,10 +240,15 @@
     // that a second layout of a turned content does not turn it back.
     double iw = knownSize(m_intrinsicWidth), ih = knownSize(m_intrinsicHeight);
     swapForTransform(iw, ih);
+    // The size at the current scales, worked out at each call so that it follows every change
+    // of a scale.
+    auto scaledWidth = [&]() -> double { return iw * m_scaleX; };
+    auto scaledHeight = [&]() -> double { return ih * m_scaleY; };
+    auto setUniformScale = [this](double scale) { m_scaleX = m_scaleY = static_cast<float>(scale); };
     // Without a natural size there is nothing to divide by: the scale is 1 and the fit answers
     // stay as the base layout gave them.
     if (!(iw > 0) || !(ih > 0)) {
-        m_scaleX = m_scaleY = 1.0f;
+        setUniformScale(1.0);
         return;
     }
     const bool declaredWidth = !m_width.isUnset(), declaredHeight = !m_height.isUnset();
@@ -274,13 +279,12 @@
     } else if (declaredWidth) {
         // The undeclared axis follows the natural proportions: 600 x 400 with a declared width of
         // 300 scales by 0.5 and becomes 200 high.
-        m_scaleX = m_scaleY = static_cast<float>(sx);
+        setUniformScale(sx);
     } else if (declaredHeight) {
-        m_scaleX = m_scaleY = static_cast<float>(sy);
+        setUniformScale(sy);
     } else {
-        m_scaleX = m_scaleY = static_cast<float>(std::min(sx, sy));
-    }
-    double scaledWidth = iw * m_scaleX, scaledHeight = ih * m_scaleY;
+        setUniformScale(std::min(sx, sy));
+    }
 
     // Shrink to the page, never grow.
     const RenderDocPage *page = getPage();
@@ -288,7 +292,7 @@
     // high, an offer of 300 leaves the scale alone, and content too tall for it is reported as not
     // fitting by the tests below.
     if (!fixed && !clip &&
-        (!fitsWidth || !fitsHeight || scaledHeight > m_offeredInnerHeight || scaledWidth > m_offeredInnerWidth) &&
+        (!fitsWidth || !fitsHeight || scaledHeight() > m_offeredInnerHeight || scaledWidth() > m_offeredInnerWidth) &&
         page && offeredHeight > page->getContentHeight() * 0.5f) {
         // The difference between margin box and content box is what surrounds the content; an
         // offer of 500 with boxes of 440 and 400 leaves 460.
@@ -312,38 +316,27 @@
             // the minimum tests below can still withdraw this.
             fitsWidth = fitsHeight = true;
         }
-        scaledWidth = iw * m_scaleX;
-        scaledHeight = ih * m_scaleY;
-    }
-
-    const float minWidth = getMinWidth();
-    if (minWidth > scaledWidth + kFrameFitTolerance) {
-        // Content below its minimum does not fit, even right after being shrunk to the offer. A
-        // policy that accepts the overflow gets the content at its minimum size, with one scale
-        // for both axes, but the answer stays false. With a natural width of 600 and a minimum of
-        // 120 that scale is 0.2.
-        fitsWidth = false;
+    }
+
+    // Content below its minimum does not fit, even right after being shrunk to the offer. A
+    // policy that accepts the overflow gets the content at its minimum size, with one scale
+    // for both axes, but the answer stays false. With a natural width of 600 and a minimum of
+    // 120 that scale is 0.2.
+    auto applyMinimum = [&](bool widthAxis, float minimum, bool &fits) {
+        const double natural = widthAxis ? iw : ih;
+        const double scaled = widthAxis ? scaledWidth() : scaledHeight();
+        if (!(minimum > scaled + kFrameFitTolerance)) return;
+        fits = false;
         std::shared_ptr<LayoutPolicy> policy = getLayoutPolicy();
-        if (policy && policy->acceptsCrossOverflow()) {
-            m_scaleX = m_scaleY = static_cast<float>(minWidth / iw);
-            scaledWidth = iw * m_scaleX;
-            scaledHeight = ih * m_scaleY;
-        }
-    }
+        if (policy && (widthAxis ? policy->acceptsCrossOverflow() : policy->acceptsMainOverflow()))
+            setUniformScale(minimum / natural);
+    };
+    applyMinimum(true, getMinWidth(), fitsWidth);
     // Clipped content may exceed the offer without counting as a misfit, whereas the minimum tests
     // apply to it too.
-    if (scaledWidth > m_offeredInnerWidth + kFrameFitTolerance && !clip) fitsWidth = false;
-    const float minHeight = getMinHeight();
-    if (minHeight > scaledHeight + kFrameFitTolerance) {
-        fitsHeight = false;
-        std::shared_ptr<LayoutPolicy> policy = getLayoutPolicy();
-        if (policy && policy->acceptsMainOverflow()) {
-            m_scaleX = m_scaleY = static_cast<float>(minHeight / ih);
-            scaledWidth = iw * m_scaleX;
-            scaledHeight = ih * m_scaleY;
-        }
-    }
-    if (scaledHeight > m_offeredInnerHeight + kFrameFitTolerance && !clip) fitsHeight = false;
+    if (scaledWidth() > m_offeredInnerWidth + kFrameFitTolerance && !clip) fitsWidth = false;
+    applyMinimum(false, getMinHeight(), fitsHeight);
+    if (scaledHeight() > m_offeredInnerHeight + kFrameFitTolerance && !clip) fitsHeight = false;
 }
 
 // Relies on the scales from the preceding layout pass. A natural box of 600 x 400 with scales of
